A find text that combines a wildcard with a character outside the Basic Multilingual Plane, such as 𠮷* or 😀?, finds nothing today, although the same character without a wildcard can be found. Please support such characters together with * and ?. Supplementary kana and ideographs should also count towards the stored piece, as the common CJK characters already do, so that these searches can rule out raw bytes. That screening must still accept a character written as two numeric references for its surrogate halves. Find texts without such characters should behave as they do now.

The constructor reads the find text one QChar at a time and builds two strings from it, plain and regex. Each ordinary character goes to regex through QRegularExpression::escape(QString(c)), so the escape function only ever gets a single UTF-16 unit. That is harmless while every character fits in one unit. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and the loop hands them over separately.

QRegularExpression::escape puts a backslash before anything that is not an ASCII letter, a digit or an underscore. It keeps a surrogate pair together, but only when it gets both halves in one string. For 𠮷*, where 𠮷 is U+20BB7 and is held as D842 DFB7, the present loop produces a backslash, D842, another backslash, DFB7 and then ".*". The high surrogate is no longer followed by its low half, so the pattern is not valid UTF-16 and the regular expression does not compile. A QRegularExpression with an invalid pattern reports no match, so the search quietly finds nothing.

Without a wildcard, m_literal is true and the text is kept in m_plain. The two halves are appended to plain one after the other, so they end up adjacent and the text is intact. The failure therefore belongs to the wildcard form alone, which makes it confusing: 𠮷 can be found, and 𠮷* cannot.

The remedy I prefer is to escape a whole literal run at once. A run is the text between two wildcards, with its ~ escapes resolved, and a surrogate pair can never straddle a run boundary, because the boundaries are the ASCII characters * and ?. With the run passed as one string, 𠮷* gives one backslash, D842 DFB7 and ".*", which is a valid expression that matches 𠮷野家. For find texts made only of single-unit characters, escaping a run gives the same string as escaping its characters one by one, so those expressions do not change.

The constructor already needs those runs. Just after the first loop, a second loop walks the same find text with the same ~ rule, only to collect them into runs. If the first loop gathers each run in a local string and closes it at every wildcard and at the end, then plain, regex and runs all come from one reading. The second loop can go, and the rule for ~ is stated once.

The narrower alternative is to detect a high surrogate in the last branch and take two units there. It would work, but it adds a special case to a loop whose work is then repeated a few lines further down. Converting the find text to UCS-4 is less attractive still: an unpaired surrogate would turn into a replacement character, and m_plain would then differ from what the user typed. Gathering QChars leaves m_plain exactly as it is today.

The second half of the need is screening. isCaselessCjk accepts kana, the common ideographs, Hangul syllables and the compatibility ideographs, and its highest range ends at 0xFAFF. A supplementary ideograph is as caseless as a common one, but it is refused, so it cannot belong to the stored piece. For a find text of just 𠮷 the piece is probably empty, and mayBeIn is documented to return true when there is no piece. The shared string code calls mayBeIn before it decodes and matches each string, so for this find text that check saves nothing.

I add three ranges: 0x1B000 to 0x1B16F for the supplementary kana, and 0x20000 to 0x2FFFD and 0x30000 to 0x3FFFD for the two planes that Unicode sets aside for ideographs. With them the piece for 𠮷 is its four UTF-8 bytes, F0 A0 AE B7. Emoji stay out, as do the supplementary scripts that do have letter case, such as Deseret. The header promises that a piece holds nothing non-ASCII but caseless CJK, and that promise stays true. A find text such as 😀? therefore gains a working expression but no piece, so it is still not screened.

Once these characters can form a piece, the screen must not rule out bytes that it used to let through for good reason. A character may be stored as a numeric reference, and decodeNumericReference turns one into UTF-8. The single form &#x20BB7; takes nine bytes and already yields the right code point. Some writers, however, work in UTF-16 units and may emit &#xD842;&#xDFB7; instead. The present function decodes each of those references on its own, so neither gives the bytes of the piece.

XML does not allow references to surrogates, so I could ignore that form. But a false negative in the screen loses a match, while a false positive only costs a decode, so the screen should be generous here. I split the parsing into a function that returns the code point and the length, and let decodeNumericReference look at the next reference when the first is a high surrogate. If a low surrogate follows directly, the two combine: 0xD842 and 0xDFB7 give 0x20BB7, and the function reports sixteen bytes taken instead of eight.

A high surrogate without a matching low one keeps today's treatment: its code is appended alone and only its own bytes are consumed. Looking ahead is also safe at the end of the input. There the second read starts at bytes.size() at most, where compare on a string_view is still defined and simply does not equal "&#", so the result is 0. How the cell reader itself decodes a pair of surrogate references still has to be checked. If it does not join them, the screen only lets a few more strings through to the real comparison.

The signatures of the constructor and of the public members stay as they are, so callers need no change. What they can notice is limited to find texts with supplementary characters: wildcard searches start to match, storedPiece may be longer or no longer empty, and mayBeIn, placesIn and needsStoredText follow from that. Replacing through such a pattern also starts to take effect, since it probably relies on the same m_regex.

Closing a run needs some care. Two adjacent wildcards, or a wildcard at the start, leave nothing gathered, and an empty run must not be recorded, as the present second loop also ensures. The final run has to be closed after the loop, before m_plain is assigned, or a plain find text would end up with an empty m_plain. For ab~*c the gathered run is ab*c, and both m_plain and the single entry in runs hold it, as they do now.

Tests should pin down that 𠮷* with wholeCell set matches 𠮷野家, that 😀? matches an emoji followed by one more character, and that a ~ escape next to such a character still works. For screening, storedPiece for 𠮷 should be its four bytes, and mayBeIn should accept the raw bytes, &#x20BB7; and &#xD842;&#xDFB7;, and refuse plain ASCII markup without the character. A find text such as ab~*c?d is worth keeping beside them, to show that reading the text once gives the same matches as before.

@@ -29,7 +29,10 @@
     // Code points in these ranges are taken as having no case, so a stretch of them is compared
     // byte for byte.
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF);
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           // Outside the BMP: supplementary kana, and the two planes set aside for ideographs.
+           (c >= 0x1B000 && c <= 0x1B16F) || (c >= 0x20000 && c <= 0x2FFFD) ||
+           (c >= 0x30000 && c <= 0x3FFFD);
 }
 
 // Stored as itself in every part and matched only by itself or its ASCII other case.
@@ -85,9 +88,9 @@
     return false;
 }
 
-// A numeric character reference (&#110; or &#x6E;) at bytes[i], appended as UTF-8: the bytes
-// it takes, 0 when there is none.
-size_t decodeNumericReference(std::string_view bytes, size_t i, std::string& out)
+// A numeric character reference (&#110; or &#x6E;) at bytes[i], its number left in code: the
+// bytes it takes, 0 when there is none.
+size_t readNumericReference(std::string_view bytes, size_t i, char32_t& code)
 {
     if (bytes.compare(i, 2, "&#") != 0)
         return 0;
@@ -95,7 +98,7 @@
     const bool hex = i + 2 < bytes.size() && (bytes[i + 2] == 'x' || bytes[i + 2] == 'X');
     size_t k = i + (hex ? 3 : 2);
     const size_t digits = k;
-    char32_t code = 0;
+    code = 0;
     for (; k < bytes.size(); ++k) {
         const char c = bytes[k];
         const int d = c >= '0' && c <= '9'          ? c - '0'
@@ -110,12 +113,32 @@
         if (code > 0x10FFFF)
             return 0;
     }
-    // A reference needs at least one digit, a closing ';' and a non-zero code; otherwise nothing
-    // is appended and 0 is returned.
+    // A reference needs at least one digit, a closing ';' and a non-zero code; otherwise 0 is
+    // returned.
     if (k == digits || k >= bytes.size() || bytes[k] != ';' || code == 0 || code > 0x10FFFF)
         return 0;
+    return k + 1 - i;
+}
+
+// The numeric character reference at bytes[i], appended as UTF-8: the bytes it takes, 0 when
+// there is none and nothing is appended. Two references in a row that spell a surrogate pair
+// (&#xD842;&#xDFB7;) are taken together, as the one character they stand for.
+size_t decodeNumericReference(std::string_view bytes, size_t i, std::string& out)
+{
+    char32_t code = 0;
+    size_t used = readNumericReference(bytes, i, code);
+    if (!used)
+        return 0;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        char32_t low = 0;
+        const size_t more = readNumericReference(bytes, i + used, low);
+        if (more && low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            used += more;
+        }
+    }
     appendUtf8(out, code);
-    return k + 1 - i;
+    return used;
 }
 
 } // namespace
@@ -123,7 +146,20 @@
 SearchPattern::SearchPattern(const QString& what, bool wholeCell) : m_whole(wholeCell)
 {
     m_empty = what.isEmpty();
-    QString plain, regex;
+    QString plain, regex, current;
+    // What every match must hold: the literal runs between wildcards.
+    std::vector<QString> runs;
+    // Closes the literal run gathered in current. The run is escaped as a whole, since escaping
+    // one QChar at a time would put a backslash between the halves of a surrogate pair and make
+    // the expression invalid.
+    const auto endRun = [&] {
+        if (current.isEmpty())
+            return;
+        plain += current;
+        regex += QRegularExpression::escape(current);
+        runs.push_back(current);
+        current.clear();
+    };
     bool wild = false;
     for (int i = 0; i < what.size(); ++i) {
         const QChar c = what[i];
@@ -132,45 +168,24 @@
         if (c == QLatin1Char('~') && i + 1 < what.size() &&
             (what[i + 1] == QLatin1Char('*') || what[i + 1] == QLatin1Char('?') ||
              what[i + 1] == QLatin1Char('~'))) {
-            plain += what[i + 1];
-            regex += QRegularExpression::escape(QString(what[i + 1]));
-            ++i;
+            current += what[++i];
         } else if (c == QLatin1Char('*')) {
+            endRun();
             wild = true;
             regex += QLatin1String(".*");
         } else if (c == QLatin1Char('?')) {
+            endRun();
             wild = true;
             regex += QLatin1Char('.');
         } else {
-            plain += c;
-            regex += QRegularExpression::escape(QString(c));
-        }
-    }
+            current += c;
+        }
+    }
+    endRun();
     // Without a wildcard the pattern is matched as plain text, and m_plain holds that text with
     // escapes resolved.
     m_literal = !wild;
     m_plain = plain;
-    // What every match must hold: the literal runs between wildcards.
-    std::vector<QString> runs;
-    {
-        QString run;
-        for (int i = 0; i < what.size(); ++i) {
-            const QChar c = what[i];
-            if (c == QLatin1Char('~') && i + 1 < what.size() &&
-                (what[i + 1] == QLatin1Char('*') || what[i + 1] == QLatin1Char('?') ||
-                 what[i + 1] == QLatin1Char('~'))) {
-                run += what[++i];
-            } else if (c == QLatin1Char('*') || c == QLatin1Char('?')) {
-                if (!run.isEmpty())
-                    runs.push_back(run);
-                run.clear();
-            } else {
-                run += c;
-            }
-        }
-        if (!run.isEmpty())
-            runs.push_back(run);
-    }
     static const QString numberChars = QStringLiteral("0123456789.e+-#num!");
     // m_numberText is cleared as soon as any run holds a character outside numberChars, compared
     // in lower case.
